The blit benchmarks throw away every result code from the graphics layer. If a copy, stretch, key or fill is refused, the benchmark still prints a time, and that time looks like a very fast blit. If a surface cannot be created, the setup goes on to use a null pointer. Each benchmark should instead end with an error in the benchmark report that says which step failed and gives its result code in hex, for setup steps as well as the timed operation. Benchmarks whose steps succeed should measure the same operations on the same surfaces as today.

The timed loops pass the `Result` of each operation to `benchmark::DoNotOptimize` and do nothing more with it. That keeps the value alive for the optimizer, but nobody reads it. A refused blit writes nothing and probably returns much sooner than a real one, so the report would show an impressive time for work that never happened. For a benchmark this is the worst kind of failure, because the output looks like good news.

The setup has the same gap. `Make` ignores what `CreateSurface` returns and calls `surface->ColorFill` straight away. If creation fails, the shared pointer is most likely still null and the program dies there without saying why. `KeyedSprites` ignores the results of its inner `ColorFill` and of `SetColorKey`, although the benchmark only means something when both have worked. `WindowedFlip` treats the creation of its primary surface the same way.

The benchmark library already has the right channel for this, `State::SkipWithError`. It marks the one benchmark as failed, puts a message in the report in place of a time and lets the other benchmarks run. Printing to stderr would leave the misleading number in the results, and an assert would stop the whole run and disappear in a release build, which is the build one normally benchmarks. So I want a small helper, `Check`, that takes the state, a name for the step and the `Result`. It returns true on success, and otherwise it reports the error and returns false.

The message needs the step and the code. The `Result` values are the classic display-driver codes, which people look up in hex, so I format them as eight hex digits with `std::snprintf`. A table from codes to names would be nicer to read, but it would repeat the enum here and fall behind as soon as a code is added. The text goes into a local buffer and is passed as a plain character array, which `SkipWithError` accepts whether it is declared with a C string or a `std::string`; the library keeps its own copy.

I considered running each operation once before the loop and leaving the loop as it is. That would keep the timed code identical, but every call would have to be written twice or wrapped in a lambda, and a failure that only starts in a later iteration would go unnoticed. Checking inside the loop costs one compare and branch per operation, which is negligible next to filling or copying a 640 x 480 surface, or even a 64 x 64 sprite. `DoNotOptimize` is no longer needed around these calls, because the branch uses the result. The comment at the top says that only the operation is measured, so it has to mention the check as well.

Leaving the loop needs care. With the range-based `for` over `state`, `SkipWithError` does not end the iteration by itself; the body has to leave explicitly. In `KeyedSprites` the blits sit in an inner loop of 50, where a `break` would only leave that inner loop. I therefore use `return` in every benchmark, which is correct at both depths and has nothing after it to miss. Returning before the loop starts is also fine once an error has been set.

`Make` has to receive the state so that it can report its own failures, and it returns null when either of its two steps fails. Each benchmark then tests its surfaces before using them. Where two surfaces are made, the second is still attempted after the first has failed. That is harmless, and as far as I know the library keeps the first error message, which is the one I want.

The names must tell apart steps that call the same function. `ClearScreen` fills its surface once in `Make` and then again in the timed loop, so the first is reported as "initial ColorFill" and the second as "ColorFill". The sprite's green centre is "inner ColorFill", and the primary in `WindowedFlip` is "CreateSurface of the primary", since `Make` creates a second surface right after it.

As an example, suppose someone narrows the sprite target to 600 pixels. At `i` = 14 the x position is 518 and the sprite ends at 582, which fits. At `i` = 15 it is 555 and the sprite ends at 619, outside the surface, so `BlitFast` probably returns `InvalidRect`. Today that value is dropped and `KeyedSprites` reports a time made up partly of refused blits. With the check, the first pass stops at `i` = 15 and the report reads "BlitFast failed with result 0x88760096". If `CreateSurface` returns `OutOfMemory`, the present code goes on to call `ColorFill` on the surface anyway, while the new code reports "CreateSurface failed with result 0x8007000E" and the benchmark returns.

With the sizes as they stand, nothing should fail: the sprite positions stay at or below 575 and 415, so a 64 x 64 sprite always fits in 640 x 480. To verify this, I would run all five benchmarks and expect a time from each. Then I would temporarily use the 600 pixel target and confirm that only `KeyedSprites` shows an error while the others still complete.

@@ -2,9 +2,11 @@
  * Times the basic surface operations at 640 x 480: a plain copy, sprites with a colour key, a
  * stretch, a fill and a copy to the primary surface. Each benchmark creates its own display on a
  * null presenter and makes its surfaces before the timed loop, so only the operation itself is
- * measured.
+ * measured, with the check of its result. A failed step is reported in place of a time.
  */
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
 
 #include "platform/gfx/Display.h"
 #include "platform/gfx/NullPresenter.h"
@@ -13,9 +15,23 @@
 
 namespace
 {
+// Whether `result` is a success. A failure becomes the benchmark's error, with the step and its
+// result code; the caller must then return, since the timed loop does not end by itself.
+bool Check(benchmark::State& state, const char* step, Result result)
+{
+    if (Succeeded(result))
+        return true;
+    char message[96];
+    std::snprintf(message, sizeof(message), "%s failed with result 0x%08X", step,
+                  static_cast<unsigned>(result));
+    state.SkipWithError(message);
+    return false;
+}
+
 // Makes a 16-bit system-memory surface and fills all of it with one raw 565 value, so sources
-// start with known contents.
-std::shared_ptr<Surface> Make(Display& display, int width, int height, uint32_t fill)
+// start with known contents. Null after a failure, which is then already reported to `state`.
+std::shared_ptr<Surface> Make(benchmark::State& state, Display& display, int width, int height,
+                              uint32_t fill)
 {
     SurfaceDesc desc;
     desc.caps = kCapsOffscreenPlain | kCapsSystemMemory;
@@ -23,57 +39,72 @@
     desc.height = height;
     desc.format = PixelFormat::Rgb565;
     std::shared_ptr<Surface> surface;
-    display.CreateSurface(desc, surface);
-    surface->ColorFill(nullptr, fill);
+    if (!Check(state, "CreateSurface", display.CreateSurface(desc, surface)) ||
+        !Check(state, "initial ColorFill", surface->ColorFill(nullptr, fill)))
+        return nullptr;
     return surface;
 }
 
 void FullScreenCopy(benchmark::State& state)
 {
     Display display(std::make_unique<NullPresenter>());
-    auto back = Make(display, 640, 480, 0x1234);
-    auto front = Make(display, 640, 480, 0);
+    auto back = Make(state, display, 640, 480, 0x1234);
+    auto front = Make(state, display, 640, 480, 0);
+    if (!back || !front)
+        return;
     for (auto _ : state)
-        benchmark::DoNotOptimize(front->BlitFast(0, 0, *back, nullptr, kBlitWait));
+        if (!Check(state, "BlitFast", front->BlitFast(0, 0, *back, nullptr, kBlitWait)))
+            return;
 }
 BENCHMARK(FullScreenCopy);
 
 void KeyedSprites(benchmark::State& state)
 {
     Display display(std::make_unique<NullPresenter>());
-    auto target = Make(display, 640, 480, 0);
-    auto sprite = Make(display, 64, 64, 0xF81F);
+    auto target = Make(state, display, 640, 480, 0);
+    auto sprite = Make(state, display, 64, 64, 0xF81F);
+    if (!target || !sprite)
+        return;
     const Rect inner{8, 8, 56, 56};
     // Paints the inside green and leaves a margin in the key colour, so a blit meets both copied
     // and skipped pixels.
-    sprite->ColorFill(&inner, 0x07E0);
+    if (!Check(state, "inner ColorFill", sprite->ColorFill(&inner, 0x07E0)))
+        return;
     // Both ends of the key range are equal, so exactly one colour is transparent.
     const ColorKey key{0xF81F, 0xF81F};
-    sprite->SetColorKey(&key);
+    if (!Check(state, "SetColorKey", sprite->SetColorKey(&key)))
+        return;
     for (auto _ : state)
         for (int i = 0; i < 50; ++i)
-            benchmark::DoNotOptimize(
-                target->BlitFast((i * 37) % 576, (i * 53) % 416, *sprite, nullptr, kBlitSourceKey));
+            if (!Check(state, "BlitFast",
+                       target->BlitFast((i * 37) % 576, (i * 53) % 416, *sprite, nullptr, kBlitSourceKey)))
+                return;
 }
 BENCHMARK(KeyedSprites);
 
 void StretchToScreen(benchmark::State& state)
 {
     Display display(std::make_unique<NullPresenter>());
-    auto movie = Make(display, 320, 240, 0x1234);
-    auto back = Make(display, 640, 480, 0);
+    auto movie = Make(state, display, 320, 240, 0x1234);
+    auto back = Make(state, display, 640, 480, 0);
+    if (!movie || !back)
+        return;
     // Null rectangles stand for whole surfaces, so 320 x 240 is doubled in both directions.
     for (auto _ : state)
-        benchmark::DoNotOptimize(back->Blit(nullptr, *movie, nullptr, kBlitWait));
+        if (!Check(state, "Blit", back->Blit(nullptr, *movie, nullptr, kBlitWait)))
+            return;
 }
 BENCHMARK(StretchToScreen);
 
 void ClearScreen(benchmark::State& state)
 {
     Display display(std::make_unique<NullPresenter>());
-    auto back = Make(display, 640, 480, 0);
+    auto back = Make(state, display, 640, 480, 0);
+    if (!back)
+        return;
     for (auto _ : state)
-        benchmark::DoNotOptimize(back->ColorFill(nullptr, 0));
+        if (!Check(state, "ColorFill", back->ColorFill(nullptr, 0)))
+            return;
 }
 BENCHMARK(ClearScreen);
 
@@ -85,12 +116,16 @@
     // format set here.
     desc.caps = kCapsPrimarySurface;
     std::shared_ptr<Surface> primary;
-    display.CreateSurface(desc, primary);
-    auto back = Make(display, 640, 480, 0x1234);
+    if (!Check(state, "CreateSurface of the primary", display.CreateSurface(desc, primary)))
+        return;
+    auto back = Make(state, display, 640, 480, 0x1234);
+    if (!back)
+        return;
     const Rect client{0, 0, 640, 480};
     // One rectangle serves as source and destination, so this copy does no scaling.
     for (auto _ : state)
-        benchmark::DoNotOptimize(primary->Blit(&client, *back, &client, kBlitWait));
+        if (!Check(state, "Blit", primary->Blit(&client, *back, &client, kBlitWait)))
+            return;
 }
 BENCHMARK(WindowedFlip);
 }  // namespace
